The EDID edit fuzzer makes exactly one edit per input, so an edit meets a table that another edit has just left only if the fuzzer happens to build the same bytes itself. It also sets the model year but never the year of manufacture, which leaves one public edit untested. Let an input make a short run of edits on one table, up to four, with today's checks applied after each of them, and cover the year of manufacture too. Inputs asking for a single edit should keep their present byte layout.

LLVMFuzzerTestOneInput takes 17 bytes from the front of the input, a selector and 16 argument bytes, and treats everything after them as the table. It calls ApplyEdit once, compares the result with the copy in before, and finishes with CheckEdidStructure. The properties it states are about a single edit: the size stays, a refused edit changes no byte, and every block that a made edit changed sums to zero.

These properties are sound, but the states they are tried on are narrow. A person editing a table usually makes several edits in a row, for example adding a VIC and then removing it. The data blocks and the DTD offset move in such edits, so the second edit works on a layout that the first one produced. The fuzzer can reach that layout today only by finding the same bytes by mutation, which is unlikely for a block whose lengths and offset must agree.

The second gap is in case 3 of ApplyEdit. It always calls SetModelYear, although EdidEdit.h also declares SetYear for the year of manufacture. The two are related through the week byte, because a week turns a model year into a year of manufacture, and SetWeek is already case 2. So a run of edits becomes more useful once both year edits can take part in it.

For the number of edits I use bits that are free today. ApplyEdit reads only selector % 16, so the upper four bits of the first byte have no effect. I let bits 4 and 5 say how many edits follow the first, which gives one to four in total. A separate count byte would be more explicit, but it would shift every saved input by one byte. With the spare bits, an input whose first byte is below 16 still makes one edit and its table still starts at byte 17. Inputs with bit 4 or 5 set are read differently, and I accept that because a corpus recovers from it by further fuzzing.

For SetYear, a seventeenth selector value would mean selector % 17, which would remap most selectors above 15 and would clash with using the upper bits for the count. Case 3 uses only a[0] and a[1], so the parity of a[2] can choose between the two functions. With a[0] = 100, a[1] = 24 and a[2] = 1, the present line calls SetModelYear with 2024, and the new one calls SetYear with 2024. If a[2] is 0, the call is the same as now. A saved model year input with an odd a[2] does switch to the other function.

The checks have to run after each edit, not once at the end. A refused edit must be compared with the table as it stood just before it, and comparing with the very first table would fail as soon as an earlier edit succeeded. A bad checksum left by one edit could also be repaired by the next and stay hidden. I therefore turn the present check lines into a helper, CheckEdit, which copies the table, makes one edit and verifies it. The entry point then only splits the input and loops.

As an example, take 290 bytes whose first byte is 0x17 and whose byte 17 is 8. Today 0x17 % 16 is 7, so AddVic runs with byte 1, and the remaining 273 bytes are the table. With the run of edits, 0x17 / 16 is 1, so two edits are made: AddVic with byte 1, then RemoveVic with byte 18, both on the 256 bytes that start at byte 34. A first byte of 0x47 has bits 4 and 5 clear and still gives a single edit.

The count must not run past the input. A 40-byte input with first byte 0x30 asks for four edits but holds only two groups of 17 bytes, so the count is limited to size / kChoice and the table is the 6 bytes left over. The existing return for fewer than 17 bytes stays, and it guarantees that at least one edit is made. An empty table is possible, as it already is for an input of exactly 17 bytes.

No new property is demanded of the edits, because the old ones are stated for any table and an edited table is just another table. I do not add a check that adding and then removing a VIC restores the bytes, since a created data block may well remain. What the target should pin down is that each step keeps the size, that a refused step changes nothing since the previous step, and that each changed block has a correct checksum before the next edit begins.

@@ -5,12 +5,21 @@
 #include "fuzz/FuzzExpect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One edit chosen by selector, its arguments taken from the 16 bytes at a.
+// The bytes that choose one edit: a selector and 16 bytes of arguments.
+constexpr std::size_t kChoice = 17;
+
+// The most edits that one input makes, one after the other.
+constexpr std::size_t kMaxEdits = 4;
+
+// One edit chosen by the low four bits of selector, its arguments taken from
+// the 16 bytes at a.
 EdidEditOutcome ApplyEdit(EdidTable& table, std::uint8_t selector, const std::uint8_t* a) {
     switch (selector % 16) {
     case 0:
@@ -19,8 +28,11 @@
         return SetProductCode(table, static_cast<std::uint32_t>(a[0] | (a[1] << 8) | (a[2] << 16)));
     case 2:
         return SetWeek(table, a[0]);
-    case 3:
-        return SetModelYear(table, 1900u + a[0] + a[1]);
+    case 3: {
+        // An odd third byte sets the year of manufacture instead.
+        const unsigned year = 1900u + a[0] + a[1];
+        return a[2] % 2 == 0 ? SetModelYear(table, year) : SetYear(table, year);
+    }
     case 4:
         return SetDisplayName(table, std::string(a, a + a[15] % 16));
     case 5:
@@ -49,20 +61,13 @@
     }
 }
 
-} // namespace
-
-// 17 bytes choose an edit and its arguments; the rest is the table. An
+// Makes the edit that the kChoice bytes at choice describe and checks it. An
 // edit never changes the table's size, a refused one changes no byte, and
 // every block a made one changed sums to zero. The structural checks then
 // read the result without failing.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kChoice = 17;
-    if (size < kChoice) {
-        return 0;
-    }
-    const EdidTable before(data + kChoice, data + size);
-    EdidTable table = before;
-    const EdidEditOutcome outcome = ApplyEdit(table, data[0], data + 1);
+void CheckEdit(EdidTable& table, const std::uint8_t* choice) {
+    const EdidTable before = table;
+    const EdidEditOutcome outcome = ApplyEdit(table, choice[0], choice + 1);
     Expect(table.size() == before.size());
     if (outcome != EdidEditOutcome::Done) {
         Expect(table == before);
@@ -75,5 +80,24 @@
         }
     }
     CheckEdidStructure(table);
+}
+
+} // namespace
+
+// One to four edits are made in turn on the same table, so that an edit also
+// meets what another has left. Bits 4 and 5 of the first byte say how many
+// follow the first edit. Each edit takes 17 bytes from the front of the
+// input; the rest is the table. An input too short for all of the edits
+// makes those it holds.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kChoice) {
+        return 0;
+    }
+    const std::size_t wanted = 1 + data[0] / 16u % kMaxEdits;
+    const std::size_t edits = std::min(wanted, size / kChoice);
+    EdidTable table(data + edits * kChoice, data + size);
+    for (std::size_t i = 0; i < edits; ++i) {
+        CheckEdit(table, data + i * kChoice);
+    }
     return 0;
 }
